The parser fuzz target never exercises a serial line being opened again. `ReplyParser::reset()` promises that a reply in progress and any sync bytes seen are forgotten, but nothing here would notice if the rest of a cut-off reply were still told afterwards. We want the target to cover a line reopened partway through a reply, and one reopened after arbitrary received bytes. The leftover must tell nothing, the next whole reply must be told exactly once and in full, and the stream position must keep counting. The first telling on a freshly opened line should also have to be a header without data.

The target drives `ReplyParser` through `Told`, whose only way to act on the parser today is `feed`. The parser also has `reset()`, documented as forgetting a reply in progress and any sync bytes seen, because the line was opened again and what came before cannot continue. That is a second way for the parser's state to change, and the target says nothing about it. An empty `reset()` would pass the checks at the end of the run just as well as a correct one.

This matters because the parser's state carries across calls on purpose. `DeviceLink` feeds received bytes into one parser, so a reply may arrive in pieces. The same property becomes a hazard when the line is reopened: stale state would attach bytes from the new session to a header from the old one. The result would look like a valid reply with wrong data, which is harder to spot than a missing reply.

There is a smaller gap in `countsGrowOneByOne`. It starts with `previous` at 0 and accepts any count equal to `previous + 1`. If the first telling has count 1, the check passes, although the comment above it says a reply is told at its header first. On a freshly opened line there is no earlier header to which that data byte could belong, so the first telling has to have count 0.

The two gaps belong together. Suppose a reply is cut after two data bytes, so the last count is 2, and the parser wrongly carries on after a reset. The next telling has count 3, which the growth rule finds perfectly regular. To catch this, `Told` has to remember how many tellings existed when the line was last opened. I store that in `openedAt`, which starts at 0, so the beginning of the stream is treated as an opening too. `reopen()` records the number before it calls `reset()`, so a telling made by the reset itself would also count as new.

For the cut-off reply I choose a cut strictly inside the frame. A cut at 0 would send the whole reply after the reopening, where it should be told, and a cut at the full length would leave no rest to test. `1 + stream.size() % (reply.size() - 1)` excludes both. A frame is three sync bytes, eight header bytes and sixteen data bytes, 27 in total, so the cut runs from 1 to 26. The existing `split` can reach both ends, which suits the chunking check but not this one.

The rest of the reply must tell nothing for any such cut. The first sync byte, F5, always lies before the reopening, so the remainder never contains the full sync sequence. The frame is also built without an F7 in its header or data, so no new sequence can form there. Cuts of 1 and 2 are the interesting small cases, since only sync bytes have been seen and the parser has no reply in progress yet.

Take a stream of 12 bytes and a reply whose gate is 2. The cut is 13, so the parser sees the sync bytes, the header and two data bytes, and makes tellings with counts 0, 1 and 2. Today nothing is reset at such a point, so a parser that kept its state would go unnoticed. With the new check, a faulty reset would let the remaining 14 bytes produce counts 3 to 16, and `toldSinceOpened()` would be 14 instead of the required 0. With a stream of one byte the cut is 2, and the remainder begins with F7. That pins down the other half of the promise, because the F5 and F6 seen earlier must not complete a sync.

The second scenario feeds the received stream once more, reopens the line and then sends the whole reply. The stream can end anywhere: inside a header, inside data, or after half a sync. After the reopening, the number of tellings must be one for the header plus one for each data byte kept. For a gate of 2 or more that is 17, and for a lower gate it is 1. If the stream ended inside a reply that still accepted data, a parser that ignored the reset would probably tell the new F5 and F6 as data first, giving 19 tellings instead of 17.

Checking only the last telling would miss that, because the final reply could still be correct after the stray ones. Checking only the number would miss wrong contents. So I need both, and the content check is the one already applied to `whole`. I move it into `CheckLastTold` and call it for both parsers, with `SyncSize` replacing the bare 3 in the offsets. Each existing comparison stays: header bytes, completeness, data bytes, and a zero count for a low gate.

The position gets an exact check as well, since the header says positions never reset. By the end, `chunked` has received the stream twice and the reply three times, so `streamPosition()` must equal `2 * stream.size() + 3 * reply.size()`. A reset that also cleared the position would fail here.

I considered drawing the reopening point from the fuzz input. That would probably change how any saved input decodes, and `stream.size()` already varies enough to reach every cut. I also considered comparing the reopened parser with a fresh one, but their positions differ by design, so `sameAs` would not fit without a weaker variant. Stating the expected tellings directly is simpler and gives a clearer failure message.

The new steps run on `chunked` after it has been compared with `whole`, so they cannot disturb that comparison. The extra cost per input is one more pass over the stream and two more replies, which is acceptable. A final call to `countsGrowOneByOne` on `chunked` then covers the whole sequence, including the rule that the last opening begins with a header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply parser fed a received stream cut into chunks of any size. Where the
 // chunks end must not matter, no reply may claim more data than a reply holds,
-// and a whole reply after any garbage is still told whole.
+// and a whole reply after any garbage is still told whole. Once the line is
+// opened again, a reply cut off before does not continue, and the next whole
+// one is told alone.
 
 #include "FuzzCheck.h"
 #include "link/ReplyParser.h"
@@ -15,6 +17,7 @@
 namespace
 {
 constexpr std::uint8_t SyncEnd = 0xF7;
+constexpr int SyncSize = 3;
 constexpr int HeaderSize = 8;
 constexpr int MaxChunk = 48;
 constexpr int MinDataGate = 2;
@@ -27,9 +30,17 @@
 // Every telling of the parser, in order.
 struct Told {
     std::vector<Reply> tellings;
+    std::size_t openedAt = 0; // tellings made before the line was last opened
     ReplyParser parser{[this](const Reply& reply) { tellings.push_back(reply); }};
 
     void feed(const QByteArray& bytes) { parser.feed(bytes); }
+    // The line opened again: what came before must not continue.
+    void reopen()
+    {
+        openedAt = tellings.size();
+        parser.reset();
+    }
+    std::size_t toldSinceOpened() const { return tellings.size() - openedAt; }
     bool sameAs(const Told& other) const
     {
         if (tellings.size() != other.tellings.size() ||
@@ -42,10 +53,14 @@
         return true;
     }
     // A reply is told at its header (no data), then once per data byte kept.
+    // The first telling since the line was last opened is therefore a header.
     bool countsGrowOneByOne() const
     {
         int previous = 0;
-        for (const Reply& reply : tellings) {
+        for (std::size_t i = 0; i < tellings.size(); ++i) {
+            const Reply& reply = tellings[i];
+            if (i == openedAt && reply.count != 0)
+                return false;
             if (reply.count < 0 || reply.count > ReplyDataSize)
                 return false;
             if (reply.count != 0 && reply.count != previous + 1)
@@ -70,6 +85,23 @@
 std::uint8_t At(const QByteArray& bytes, int index)
 {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The last telling is this reply: whole, or its header alone if the gate keeps
+// no data.
+void CheckLastTold(const Told& told, const QByteArray& reply)
+{
+    FUZZ_CHECK(!told.tellings.empty());
+    const Reply& last = told.tellings.back();
+    for (int i = 0; i < HeaderSize; ++i)
+        FUZZ_CHECK(last.header[static_cast<std::size_t>(i)] == At(reply, SyncSize + i));
+    if (last.gate() >= MinDataGate) {
+        FUZZ_CHECK(last.complete());
+        for (int n = 1; n <= ReplyDataSize; ++n)
+            FUZZ_CHECK(last.byte(n) == At(reply, SyncSize + HeaderSize + n - 1));
+    } else {
+        FUZZ_CHECK(last.count == 0);
+    }
 }
 } // namespace
 
@@ -99,16 +131,25 @@
     chunked.feed(reply.mid(split));
     whole.feed(reply);
     FUZZ_CHECK(chunked.sameAs(whole));
-    FUZZ_CHECK(!whole.tellings.empty());
-    const Reply& last = whole.tellings.back();
-    for (int i = 0; i < HeaderSize; ++i)
-        FUZZ_CHECK(last.header[static_cast<std::size_t>(i)] == At(reply, 3 + i));
-    if (last.gate() >= MinDataGate) {
-        FUZZ_CHECK(last.complete());
-        for (int n = 1; n <= ReplyDataSize; ++n)
-            FUZZ_CHECK(last.byte(n) == At(reply, 3 + HeaderSize + n - 1));
-    } else {
-        FUZZ_CHECK(last.count == 0);
-    }
+    CheckLastTold(whole, reply);
+
+    // The line opened again partway through the reply: its rest tells nothing.
+    const qsizetype cut = 1 + stream.size() % (reply.size() - 1);
+    chunked.feed(reply.left(cut));
+    chunked.reopen();
+    chunked.feed(reply.mid(cut));
+    FUZZ_CHECK(chunked.toldSinceOpened() == 0);
+
+    // Opened again after whatever the stream left unfinished: the reply is told
+    // at its header and once per data byte kept, and nothing else is.
+    chunked.feed(stream);
+    chunked.reopen();
+    chunked.feed(reply);
+    CheckLastTold(chunked, reply);
+    const auto kept = static_cast<std::size_t>(chunked.tellings.back().count);
+    FUZZ_CHECK(chunked.toldSinceOpened() == 1 + kept);
+    FUZZ_CHECK(chunked.countsGrowOneByOne());
+    // Opening the line again does not set the position back.
+    FUZZ_CHECK(chunked.parser.streamPosition() == 2 * stream.size() + 3 * reply.size());
     return 0;
 }
